The navigation tests spend most of their work on setting up views. Wherever they loop over the views, they fit the box to the screen again for every view. Some repeat that fit for each drag, zoom factor or test point as well, although the result is always the same, and each fit runs a headless program of its own. These loops should do the expensive setup once per box and screen size, so that the suite stays cheap to run and to extend with further views. Every existing case, tolerance and failure message must stay as it is.

The cost in these tests sits in viewof. It calls fitted, and then it applies the view's keys with applykey. The keys are cheap, but the fit is not: fitted constructs a HeadlessPlatform of the requested size, runs a program on it and starts graphics, all to obtain one ViewState. At the default 640 by 480, the framebuffer alone is 307200 bytes, one per pixel.

The worst case is ThePointUnderThePointerStays. It calls viewof in the innermost loop, below the boxes, the views, the factors and the points. There are four factors, and corners gives nine points, so every pair of box and view is fitted 36 times. All 36 results are equal, because neither the factor nor the point enters viewof. The same innermost body also calls corners(b) again, only to take its first element.

The other loops have the same shape with smaller multipliers. EveryPointMovesByTheDrag fits once for each of its five drags, and TheWholeBoxComesOnTheScreenInTheViewInForce fits once for each of its four lose strings. DragsAddUpAndUndo, AboutTheCentreIsThePlusKey and OnOtherScreens fit once per view. That is still wasteful, since the views differ only in their keys, which are applied after the fit.

So I split viewof along the line it already has inside. fitof does the expensive part for a box and a screen size. viewfrom takes a fitted ViewState by value, applies the keys of one View to that copy and returns it. viewof becomes the composition of the two, so a test that needs a single view can still ask for it in one call.

The alternative is to keep viewof as it is and put a table of finished fits behind it, keyed by box and size. I decide against that. It hides state between tests, it needs a key for the box, and it leaves the loops looking as if they do the expensive work in the innermost body. Moving the call out to the loop it depends on needs no shared state, and it shows the reader which loop variable matters.

Moving viewof out unchanged to the view loop would help the zoom test most, but it would still fit each box once per view. Since the split is only a few lines, I go the whole way: the fit belongs to the box loop, or to the size loop in OnOtherScreens, and the keys belong to the view loop. For the tests that use only boxes[0], the fit moves in front of the loop.

The view named "top zoomed", with the keys "t++++", shows the difference. Under the present lines, the zoom test prepares it 36 times for each box, which makes 36 headless programs and 180 applykey calls. With the new loops, viewfrom runs once for that box and view, which makes five applykey calls, and the single fit of the box is shared with all the other views. The 36 combinations of factor and point are still checked, each on its own copy z.

OnOtherScreens is the example where the size varies. Take the size 800 by 600: today viewof receives s[0] and s[1] for every view, and so it starts an 800 by 600 platform each time. Afterwards fitof(boxes[2], 800, 600) runs once, and each view starts from a copy of its result. Four sizes therefore mean four fits, however many views there are. The size parameters move from viewof to fitof, because a size matters only to the fit. I still have to check that no other call passes a size to viewof.

Sharing a start is safe only if no iteration can change it for the next one. I make each shared fit const, and viewfrom works on its own copy, so the compiler enforces that. The prepared view is const as well wherever the body only reads it: the drag tests already move a copy called moved or there, and the zoom test already zooms z. In the fit test the body does change vs, through the lose keys and movepicture. There I keep the prepared view as shown and start each lose string from a fresh copy named vs.

The values must come out bit for bit as before, because several checks use EXPECT_EQ on floats. They do so as long as the fit depends only on the box and the screen size, which are its only inputs here, and as long as applykey works only on the ViewState it is given. I have no reason to doubt the second point, as the function takes nothing but the view and a key. Copying a ViewState loses nothing, and the present code already relies on such copies.

corners is the second, much smaller cost. It fills a std::vector by push_back without reserving, so nine points cause several reallocations on each call. The count is fixed by the code: two values on each of three axes give eight corners, and the extra point in the middle of one face makes nine. A std::array of nine Points holds them without touching the heap and works with the range-for loops and front() just as the vector does. The order stays the same, so front() is still the corner at x0, y0, z0, which the zoom test uses as its second point.

With the points held once per box, a few more repeated computations can move outward. In the zoom test, q and its position q0 before the zoom depend only on the box and the view, so they leave the innermost loop, and only q1 is projected per zoom. In the drag tests, the tolerance from slack depends on the view and not on the point, so it is computed once before the loop over the points. DragsAddUpAndUndo also projects each point four times, twice per view, to read h and v separately. Two Screenpos values carry both components, so two projections are enough.

No check may get weaker on the way. The loops run over the same boxes, views, drags, factors, lose strings and sizes, in the same nesting order, so a failure appears at the same point in the sequence with the same text. The tolerances are the same expressions evaluated on the same views. The only arithmetic that changes place is the computation of values that were already constant in the inner loops.

I do not add a test of the helpers. The existing cases already pin what could go wrong: if a start were altered by an earlier view, the directions, scales and positions of later views would be built on the wrong base. The checks compare a view mostly with its own copy, though, so they would not necessarily notice it. The const on the shared start is therefore the real guard, and the comment above fitof says why loops should use it together with viewfrom, so that the next test added here does not bring the repeated fit back.

@@ -2,6 +2,7 @@
 // under the pointer, the fit brings the whole extents box on the screen in the view in force; and a
 // pointer action reaches the view as a command key, also when it stops a pass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,21 +36,30 @@
     {"top zoomed", "t++++"},
 };
 
-ViewState viewof(const Box &b, const View &v, int w = 640, int h = 480) {
-    ViewState vs = fitted(w, h, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+// The view fitted to a box. Each call runs a headless program with a screen of its own, so a loop over
+// the views calls it once, outside, and makes every view from a copy with viewfrom.
+ViewState fitof(const Box &b, int w = 640, int h = 480) {
+    return fitted(w, h, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+}
+// The view that the keys of v make of a fitted one.
+ViewState viewfrom(ViewState vs, const View &v) {
     for (const char *k = v.keys; *k; ++k) applykey(vs, *k);
     return vs;
 }
+// Both at once, for a test of a single view.
+ViewState viewof(const Box &b, const View &v) { return viewfrom(fitof(b), v); }
 
 struct Point {
     float x, y, z;
 };
-std::vector<Point> corners(const Box &b) {
-    std::vector<Point> c;
+// The eight corners, the one at x0, y0, z0 first, and a point in the middle of the box's length.
+std::array<Point, 9> corners(const Box &b) {
+    std::array<Point, 9> c;
+    std::size_t n = 0;
     for (float x : {b.x0, b.x1})
         for (float y : {b.y0, b.y1})
-            for (float z : {b.z0, b.z1}) c.push_back({x, y, z});
-    c.push_back({(b.x0 + b.x1) / 2, b.y0, (b.z0 + b.z1) / 2});
+            for (float z : {b.z0, b.z1}) c[n++] = {x, y, z};
+    c[n] = {(b.x0 + b.x1) / 2, b.y0, (b.z0 + b.z1) / 2};
     return c;
 }
 
@@ -71,10 +81,12 @@
 
 TEST(PointerDrag, EveryPointMovesByTheDrag) {
     const Screenpos drags[] = {{37, 0}, {0, -25}, {-13.5, 44}, {1, 1}, {500, -300}};
-    for (const Box &b : boxes)
-        for (const View &v : views)
+    for (const Box &b : boxes) {
+        const ViewState start = fitof(b);
+        const auto points = corners(b);
+        for (const View &v : views) {
+            const ViewState vs = viewfrom(start, v);
             for (const Screenpos &d : drags) {
-                ViewState vs = viewof(b, v);
                 ViewState moved = vs;
                 movepicture(moved, d.h, d.v);
                 // The view's shape stays: directions, scales, plan or not.
@@ -82,23 +94,30 @@
                 EXPECT_EQ(moved.scfzz, vs.scfzz);
                 EXPECT_EQ(moved.xaxisdh, vs.xaxisdh);
                 EXPECT_EQ(moved.yaxisdv, vs.yaxisdv);
-                for (const Point &p : corners(b)) {
-                    Screenpos was = at(vs, p), now = at(moved, p);
-                    EXPECT_NEAR(now.h - was.h, d.h, slack(moved)) << where(b, v) << " drag " << d.h << "," << d.v;
-                    EXPECT_NEAR(now.v - was.v, d.v, slack(moved)) << where(b, v) << " drag " << d.h << "," << d.v;
+                const double tol = slack(moved);
+                for (const Point &p : points) {
+                    const Screenpos was = at(vs, p), now = at(moved, p);
+                    EXPECT_NEAR(now.h - was.h, d.h, tol) << where(b, v) << " drag " << d.h << "," << d.v;
+                    EXPECT_NEAR(now.v - was.v, d.v, tol) << where(b, v) << " drag " << d.h << "," << d.v;
                 }
             }
+        }
+    }
 }
 
 TEST(PointerDrag, DragsAddUpAndUndo) {
+    const ViewState start = fitof(boxes[0]);
+    const auto points = corners(boxes[0]);
     for (const View &v : views) {
-        ViewState vs = viewof(boxes[0], v);
+        const ViewState vs = viewfrom(start, v);
         ViewState there = vs;
         for (int i = 0; i < 10; i++) movepicture(there, 7, -3);
         movepicture(there, -70, 30);
-        for (const Point &p : corners(boxes[0])) {
-            EXPECT_NEAR(at(there, p).h, at(vs, p).h, slack(vs)) << v.name;
-            EXPECT_NEAR(at(there, p).v, at(vs, p).v, slack(vs)) << v.name;
+        const double tol = slack(vs);
+        for (const Point &p : points) {
+            const Screenpos was = at(vs, p), now = at(there, p);
+            EXPECT_NEAR(now.h, was.h, tol) << v.name;
+            EXPECT_NEAR(now.v, was.v, tol) << v.name;
         }
     }
 }
@@ -123,11 +142,15 @@
 
 TEST(PointerZoom, ThePointUnderThePointerStays) {
     const double factors[] = {1.3, 1 / 1.3, 1.3 * 1.3 * 1.3, 0.25};
-    for (const Box &b : boxes)
-        for (const View &v : views)
+    for (const Box &b : boxes) {
+        const ViewState start = fitof(b);
+        const auto points = corners(b);
+        const Point &q = points.front();
+        for (const View &v : views) {
+            const ViewState vs = viewfrom(start, v);
+            const Screenpos q0 = at(vs, q);
             for (double k : factors)
-                for (const Point &p : corners(b)) {
-                    ViewState vs = viewof(b, v);
+                for (const Point &p : points) {
                     const Screenpos pointer = at(vs, p);
                     ViewState z = vs;
                     zoomabout(z, k, pointer.h, pointer.v);
@@ -137,16 +160,18 @@
                     EXPECT_NEAR(stays.h, pointer.h, tol) << where(b, v) << " zoom " << k;
                     EXPECT_NEAR(stays.v, pointer.v, tol) << where(b, v) << " zoom " << k;
                     // Every other point goes k times as far from it.
-                    const Point q = corners(b).front();
-                    const Screenpos q0 = at(vs, q), q1 = at(z, q);
+                    const Screenpos q1 = at(z, q);
                     EXPECT_NEAR(q1.h - pointer.h, k * (q0.h - pointer.h), tol + 1e-5 * std::fabs(q0.h)) << where(b, v);
                     EXPECT_NEAR(q1.v - pointer.v, k * (q0.v - pointer.v), tol + 1e-5 * std::fabs(q0.v)) << where(b, v);
                 }
+        }
+    }
 }
 
 TEST(PointerZoom, AboutTheCentreIsThePlusKey) {
+    const ViewState start = fitof(boxes[0]);
     for (const View &v : views) {
-        ViewState vs = viewof(boxes[0], v);
+        const ViewState vs = viewfrom(start, v);
         ViewState plus = vs, wheel = vs;
         applykey(plus, '+');
         zoomabout(wheel, 1.3, vs.resh, vs.resv);
@@ -179,10 +204,12 @@
 TEST(PointerFit, TheWholeBoxComesOnTheScreenInTheViewInForce) {
     // Turns, plan views and zooms as the keys make them, then lost: zoomed in far and panned away.
     const char *lose[] = {"", "++++++++", "XXXXXyyy", "------"};
-    for (const Box &b : boxes)
-        for (const View &v : views)
+    for (const Box &b : boxes) {
+        const ViewState start = fitof(b);
+        for (const View &v : views) {
+            const ViewState shown = viewfrom(start, v);
             for (const char *l : lose) {
-                ViewState vs = viewof(b, v);
+                ViewState vs = shown;
                 for (const char *k = l; *k; ++k) applykey(vs, *k);
                 movepicture(vs, 900, -700);
                 ViewState fit = vs;
@@ -196,16 +223,20 @@
                 EXPECT_EQ(fit.planview, vs.planview);
                 EXPECT_EQ(fit.scfzz == 0, vs.scfzz == 0);
             }
+        }
+    }
 }
 
 TEST(PointerFit, OnOtherScreens) {
     const int sizes[][2] = {{800, 600}, {1024, 768}, {320, 240}, {100, 400}};
-    for (auto &s : sizes)
+    for (auto &s : sizes) {
+        const ViewState start = fitof(boxes[2], s[0], s[1]);
         for (const View &v : views) {
-            ViewState vs = viewof(boxes[2], v, s[0], s[1]);
+            ViewState vs = viewfrom(start, v);
             fitshown(vs, boxes[2].x0, boxes[2].x1, boxes[2].y0, boxes[2].y1, boxes[2].z0, boxes[2].z1);
             expectfitted(vs, boxes[2], std::string(v.name) + " on " + std::to_string(s[0]));
         }
+    }
 }
 
 TEST(PointerFit, APointOrNoBoxKeepsTheScale) {
